The new-board dialog accepts OK with an empty name field, or one holding just spaces, so a board can be created without a readable name. Confirming with a blank name should give the board the usual default name in the program's language. Typed names should stay as they are.

FormCreate fills E_Name with a default that depends on LanguageState: "Nouvelle carte" for 2, "New board" for 1 and "Neue Platine" otherwise. After that the field belongs to the user, who can clear it. OKBtnClick checks the size through NewBoardTooBig, then calls accept() without looking at the name. The board name handed back after OK comes from this name field, so a cleared field probably ends up as a board with a blank label.

I want to fill in the default in OKBtnClick, after the size check and just before accept(). A second warning box would be heavier than the problem deserves, because a sensible default already exists. Substituting the name only in the returned request would leave the field blank while the board has a name, whereas writing it into E_Name keeps the two in agreement. An oversize board still returns early, so the refusal leaves the name field untouched.

The default text is currently written inside FormCreate. Both places need the same wording, so I move the language choice into a small helper next to the other local ones and have FormCreate use it too. The text that FormCreate sets does not change. For the blank test I use trimmed(), since a name made of spaces is as unreadable as an empty one. A name with other characters is not rewritten, not even to strip its outer spaces.

With LanguageState 1, a valid size and three spaces in E_Name, OK closes the dialog today and the field still holds three spaces. With the new lines it holds "New board" when the dialog closes. A field holding " Amp " keeps exactly that text in both cases. A test can set E_Name, call OKBtnClick and read the field back. It should cover an empty text, a text of spaces, a real name, and a blank name with an oversize board, which must stay blank.

@@ -113,6 +113,15 @@
     return NamedControl(new QLabel(parent), name);
 }
 
+// The name a new board gets unless the user types another one. LanguageState 2 gives the French
+// name, 1 the English one, and any other value the German one.
+QString defaultBoardName()
+{
+    return QString::fromUtf8(LanguageState == 2   ? "Nouvelle carte"
+                             : LanguageState == 1 ? "New board"
+                                                  : "Neue Platine");
+}
+
 // Used both to mark an over-limit size and to highlight the description of the selected page.
 void colour(QLabel* l, bool red)
 {
@@ -234,11 +243,7 @@
 void TNeuDlg::FormCreate()
 {
     SetLanguageCaptions();
-    // LanguageState 2 gives the French default name, 1 the English one, and any other value the
-    // German one.
-    E_Name->setText(QString::fromUtf8(LanguageState == 2   ? "Nouvelle carte"
-                                      : LanguageState == 1 ? "New board"
-                                                           : "Neue Platine"));
+    E_Name->setText(defaultBoardName());
     // The pictures were just drawn unflipped, so the flag is reset before they are shown. This
     // lets FormShow decide correctly whether to flip them.
     PicturesFlipped = 0;
@@ -344,6 +349,10 @@
         ShowMessageBox(NewBoardTooBigMessage(), windowTitle().toStdString(), MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
+    // A blank name would leave the board without a readable label, so the default name goes back
+    // into the field. Any other name stays exactly as typed.
+    if (E_Name->text().trimmed().isEmpty())
+        E_Name->setText(defaultBoardName());
     accept();
 }
 
